The rule that cuts captured samples into 441-sample windows is written out separately in WindowsWithTone, WindowsWithBothTones, LoudWindows and ReadSteps, so a correction to one scan can easily miss the others. The three tone scans also work out the Goertzel constant of the same frequency again for every window. Please restructure the scanning code so that the four functions share one window rule and prepare each frequency once per scan. Signatures, counts and readings must stay as they are, because the audio tests assert on them. The file should also include the standard header for std::max, which it uses today without including it.

Four functions walk the sample vector, and each one carries its own copy of the same loop header: start at 0, continue while at + kWindow <= samples.size(), and advance by kWindow. WindowsWithTone, WindowsWithBothTones and LoudWindows also repeat the counter around that loop. Only WindowsWithTone has a comment that explains what happens to a final partial window, although the rule holds for all four.

This duplication matters because the audio tests compare results from these functions against limits on window counts. If somebody changes the bound in one loop, for example to <, that function loses the last window of a capture whose length is an exact multiple of 441, while the other three keep it. Nothing in the code would point out the disagreement, and the failure would look like a fault in the sound under test.

The second problem is where the Goertzel setup happens. ToneAmplitude takes a raw pointer and a frequency, and it computes its coefficient with std::cos on every call. That suits a single measurement, but the scans call it once per window with an unchanged frequency. ReadSteps goes further: it calls StepHz and then ToneAmplitude for every step of every window.

Some numbers show the shape of it. With 100 whole windows and 20 steps, the present ReadSteps makes 2000 StepHz calls and computes 2000 cosines, although only 20 different values exist. With a frequency object prepared before the walk, the same input needs 20 of each. WindowsWithBothTones computes up to 200 cosines for 100 windows today and would need two. I do not expect a dramatic speedup, since the recurrence over 441 samples probably dominates the time. The clearer gain is that the setup of a frequency is separated from the measurement of a window.

I therefore want three small pieces, local to this source file. ForEachWindow owns the cutting rule and hands each whole window to a callable. CountWindows builds on it for the functions that return a number. ToneMeter holds the coefficient of one frequency and measures any window with it. All three go in an unnamed namespace, so capture.h needs no new declaration.

For the window itself I use std::span<const float, kWindow> under the alias Window. The file already uses std::numbers, so it is built as C++20 and the type is available. A fixed extent puts the length in the type, and the Goertzel loop can then run over the window instead of indexing a bare pointer up to a separately named limit. The header include for it goes next to the existing ones.

I considered having ForEachWindow pass only a start index, but then every callback would still have to form &samples[at], and that is part of what I want in one place. I also considered letting the three counting functions go through ReadSteps-style records. That would allocate a vector merely to count, and it would tie loudness to step tones. A callable keeps each condition next to the function that owns it.

ToneAmplitude and Rms must keep their const float* signatures, because callers use them directly; a speaker test passes the address of a window start to Rms. ToneAmplitude becomes a thin wrapper that makes a ToneMeter for the given frequency and measures one window. Rms keeps its own sum and only walks a Window instead of an index. As before, both rely on the caller to supply 441 readable samples, since a span built from a pointer cannot check that.

The numeric results must not drift, because the tests use thresholds such as 0.1 and 0.25. I keep the same coefficient expression, the same recurrence in the same order in double, the same std::max before the square root and the same division by kWindow / 2.0. The comparison in each scan stays >=, so a window that reads exactly the threshold still counts. In WindowsWithBothTones the && still skips the second frequency when the first one is too weak.

The boundary cases follow from the bound, which I carry over unchanged. For 1000 samples, the present loops visit the windows at 0 and 441, then stop because 882 + 441 is 1323, so 118 samples are ignored. ForEachWindow makes the same two visits. For 441 samples there is one window, and for 440 samples or an empty vector there is none. In the last two cases the counts are 0, ReadSteps returns an empty vector, and &samples[at] is never evaluated.

ReadSteps is the scan that needs most care. Its loop body becomes the body of a lambda, which is safe because the body contains no break, continue or return that would change meaning. The meters are built in step order before the walk, so meters[s] belongs to step s. For a window that holds a 700 Hz sine of amplitude 0.4 and a threshold of 0.1, both the present and the new code read about 0.4 at step 1, because the step frequencies run 500, 700, 900 Hz and so on. Both then report step 1 with one step present and no mix.

One small difference in ReadSteps is that StepHz now runs for each step even when the samples hold no whole window. It maps a step number to a frequency and probably has no side effects, so this cannot change a reading. With steps equal to 0 the meter list is empty, the inner loop does nothing, and every window still yields a reading whose step is -1, as today.

The spans are views into the caller's vector, so their lifetime deserves a thought. CaptureTap::Update appends to the vector it returns, which may move the storage. The views exist only while a scan runs, though, and no callback calls Update or stores its window. The includes need attention too: the code calls std::max, but the include list has no <algorithm>, so it compiles only because another header happens to bring it in. I include it directly while I am working on that function.

The existing audio tests should pass unchanged, and they exercise the scans end to end. If direct tests of these functions are written later, they should pin down the lengths 440, 441 and 1000, a tone that sounds only in the second window, and a level exactly on the loudness threshold, such as a constant 0.5 against an RMS limit of 0.5. It would also help to check that ReadSteps returns as many readings as LoudWindows counts with a limit of 0, since that would catch the two scans drifting apart again.

@@ -3,15 +3,18 @@
  * 441-sample windows. A CaptureTap keeps an open stream placed after what existed when it was
  * made, and each Update appends newly written whole frames to one growing sample vector. The free
  * functions scan that vector window by window from index 0 with no overlap, ignoring a final
- * partial window. They use Goertzel for one frequency and RMS for loudness, and ReadSteps turns
+ * partial window; ForEachWindow holds that rule for all of them. They use Goertzel (ToneMeter)
+ * for one frequency and RMS for loudness, and ReadSteps turns
  * windows into stepped-tone readings that HeardSteps, Restarts, MixedWindows and Describe
  * summarise.
  */
 #include "capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "test_wav.h"
@@ -55,65 +58,94 @@
   return samples_;
 }
 
+namespace {
+
+// One 10 ms stretch of samples, exactly kWindow long.
+using Window = std::span<const float, kWindow>;
+
+// The one place that cuts samples into windows. They start at 0, 441, 882 and so on and do not
+// overlap; with 1000 samples only two fit and the last 118 samples are ignored.
+template <typename Visit>
+void ForEachWindow(const std::vector<float>& samples, Visit visit) {
+  for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow)
+    visit(Window(&samples[at], kWindow));
+}
+
+// The number of windows for which `matches` returns true.
+template <typename Matches>
+int CountWindows(const std::vector<float>& samples, Matches matches) {
+  int count = 0;
+  ForEachWindow(samples, [&](Window window) { count += matches(window) ? 1 : 0; });
+  return count;
+}
+
+// Goertzel tuned to one frequency: a scan sets it up once and then measures many windows with it.
+class ToneMeter {
+ public:
+  explicit ToneMeter(double hz) : coefficient_(2 * std::cos(2 * std::numbers::pi * hz / kCaptureRate)) {}
+
+  // Normalised so a sine of amplitude A reads A.
+  double Amplitude(Window window) const {
+    double s1 = 0, s2 = 0;
+    for (const float sample : window) {
+      const double s0 = sample + coefficient_ * s1 - s2;
+      s2 = s1;
+      s1 = s0;
+    }
+    // This is the squared magnitude of the frequency bin. A sine of amplitude A with whole cycles
+    // in the window has magnitude A × 441 / 2, hence the division by 220.5; max keeps a slightly
+    // negative rounding result away from the square root.
+    const double power = s1 * s1 + s2 * s2 - coefficient_ * s1 * s2;
+    return std::sqrt(std::max(power, 0.0)) / (kWindow / 2.0);
+  }
+
+ private:
+  double coefficient_;
+};
+
+}  // namespace
+
 double ToneAmplitude(const float* window, double hz) {
-  // Goertzel at one frequency; normalised so a sine of amplitude A reads A.
-  const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / kCaptureRate);
-  double s1 = 0, s2 = 0;
-  for (int i = 0; i < kWindow; ++i) {
-    const double s0 = window[i] + coefficient * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-  }
-  // This is the squared magnitude of the frequency bin. A sine of amplitude A with whole cycles in
-  // the window has magnitude A × 441 / 2, hence the division by 220.5; max keeps a slightly
-  // negative rounding result away from the square root.
-  const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-  return std::sqrt(std::max(power, 0.0)) / (kWindow / 2.0);
+  return ToneMeter(hz).Amplitude(Window(window, kWindow));
 }
 
 double Rms(const float* window) {
   double sum = 0;
-  for (int i = 0; i < kWindow; ++i) sum += static_cast<double>(window[i]) * window[i];
+  for (const float sample : Window(window, kWindow)) sum += static_cast<double>(sample) * sample;
   // A full-scale sine gives about 0.707, and a constant 0.5 gives 0.5.
   return std::sqrt(sum / kWindow);
 }
 
 int WindowsWithTone(const std::vector<float>& samples, double hz, double amplitude) {
-  int count = 0;
-  // Windows start at 0, 441, 882 and so on; with 1000 samples only two fit and the last 118
-  // samples are ignored.
-  for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow)
-    count += ToneAmplitude(&samples[at], hz) >= amplitude ? 1 : 0;
-  return count;
+  const ToneMeter tone(hz);
+  return CountWindows(samples, [&](Window window) { return tone.Amplitude(window) >= amplitude; });
 }
 
 int WindowsWithBothTones(const std::vector<float>& samples, double hz1, double hz2, double amplitude) {
-  int count = 0;
-  for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow)
-    count += (ToneAmplitude(&samples[at], hz1) >= amplitude &&
-              ToneAmplitude(&samples[at], hz2) >= amplitude)
-                 ? 1
-                 : 0;
-  return count;
+  const ToneMeter tone1(hz1);
+  const ToneMeter tone2(hz2);
+  return CountWindows(samples, [&](Window window) {
+    return tone1.Amplitude(window) >= amplitude && tone2.Amplitude(window) >= amplitude;
+  });
 }
 
 int LoudWindows(const std::vector<float>& samples, double rms) {
-  int count = 0;
-  for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow)
-    count += Rms(&samples[at]) >= rms ? 1 : 0;
-  return count;
+  return CountWindows(samples, [&](Window window) { return Rms(window.data()) >= rms; });
 }
 
 std::vector<StepReading> ReadSteps(const std::vector<float>& samples, int steps, double amplitude) {
   std::vector<StepReading> readings;
+  // One meter per step, in step order: meters[s] measures StepHz(s).
+  std::vector<ToneMeter> meters;
+  for (int s = 0; s < steps; ++s) meters.emplace_back(StepHz(s));
   // Per window, this counts how many step tones reach `amplitude` and keeps the strongest and
   // second strongest step.
-  for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+  ForEachWindow(samples, [&](Window window) {
     StepReading reading;
     double first = 0, second = 0;
     int firstStep = -1, secondStep = -1;
     for (int s = 0; s < steps; ++s) {
-      const double a = ToneAmplitude(&samples[at], StepHz(s));
+      const double a = meters[static_cast<std::size_t>(s)].Amplitude(window);
       if (a >= amplitude) ++reading.present;
       // A step whose amplitude is 0 never displaces the initial -1, so firstStep and secondStep
       // stay -1 until some tone is heard.
@@ -132,7 +164,7 @@
     // follow each other are two parts of a sound (or two sounds) at once.
     reading.mixed = second >= amplitude && std::abs(firstStep - secondStep) > 1;
     readings.push_back(reading);
-  }
+  });
   return readings;
 }
 
